Workspace::WriteFile makes the missing folders on the way to a file before it writes anything. When the write then fails, because the disk is full, the file name is too long or a later part of the path is refused, those new folders stay behind empty. An empty "Project-7" left that way even counts when the next project is numbered. A failed write should take back the empty folders that it made itself. Folders that stood before, and folders that something else has been put into meanwhile, must stay. Error messages and successful writes should remain as they are.

WriteFile walks down from m_root one folder at a time. For each part it calls MakeFolder, accepts 0 or EEXIST, opens the result with Child and moves on. Only after the whole walk does it create an AtomicFile in the last folder, write the data and commit. The folders are therefore on disk before the first byte of the file is, and nothing remembers which of them this call made.

AtomicFile already handles the failure of the file itself: without a Commit, its temporary file is removed. The folders have no such counterpart. An exception from Write or Commit, a refused link or a stop in the loop all leave the function with the new folders still in place. The cause is that the value returned by MakeFolder is used only to detect an error, and the difference between 0 (made here) and EEXIST (already there) is then lost.

This matters beyond tidiness, because an empty folder has meaning in this workspace. NewProjectIndex takes one more than the largest number among the "Project-<n>" folders, so a failed write into a missing "Project-7" moves the next new project to 8 at least. A client that sent one bad file has then changed the numbering without storing anything.

Take the root /w with an existing /w/Projects, and a write to /w/Projects/Project-7/ followed by a name of 300 characters. Today MakeFolder returns EEXIST for Projects and 0 for Project-7, then the AtomicFile fails because the name exceeds what common Linux file systems allow, and the empty Project-7 stays. With the change, Project-7 is noted when MakeFolder returns 0, and it is removed while the exception leaves the function. Projects was never noted, so it is not touched, and the caller still gets the same exception.

A second example is a write to /w/a/b/file.bin where neither a nor b exists and the disk fills up during Write. Today both a and a/b remain. With the change, the notes hold a (made in /w) and b (made in /w/a). They are handled in reverse order, so b goes first and a is empty by the time its turn comes. When the same write succeeds, Keep clears the notes after Commit and both folders stay, exactly as now.

I use a small local class whose destructor does the removal, because WriteFile ends early in several ways: RefuseLink throws, KOR_THROW throws, and AtomicFile can throw from its constructor, Write or Commit. A try block around all of that would need a catch and a rethrow, and a cleanup call at each exit would be easy to forget. The class follows the pattern AtomicFile sets here: undo by default, unless the work is declared finished.

Checking everything before making any folder is the other obvious route, but it cannot be complete. A full disk or an I/O error only shows up during the write itself. Checking early could also change which error is reported first for a path with two problems, and the confinement test compares the exact message for a write to "/new/../../Outside/up". Leaving the walk in its present order keeps those messages unchanged.

The removal must be as careful about links and swapped folders as the walk is. Each note therefore keeps the FolderHandle of the folder in which the new one was made, and RemoveFolder acts on a name in that handle, not on a full path. The note also stores the device and inode of the new folder. If the name refers to something else by the time of the cleanup, that entry is left alone. This matches how the workspace already treats its change directories, whose names go only while they still name the same folder.

Order matters inside the loop. The handle of the current folder is moved into the note, so stop.path has to be computed from it first, and it is. The note is taken before the ELOOP check and before folder receives next, so a folder that was made but could not be opened is covered as well. If Add finds that the name is no longer a folder, it records nothing. In that case the entry there is not one that this write made.

Declaration order matters too. madeFolders is declared before the AtomicFile, so the file object is destroyed first and its temporary file is gone before the removal of the folders starts. Commit may also fail after the rename, when flushing the folder. The file then stands in its folder, RemoveFolder should refuse a folder that is not empty, and the file survives together with the folders above it. The result of RemoveFolder is ignored on purpose, because the error that ended the write is the one the caller needs.

There are two costs. One descriptor stays open for each folder made until the write ends, which only becomes a concern for a path with something like a thousand missing levels under a usual limit. The other is a narrow race: a second writer may open a folder that the first one has just made, and the first may fail and remove it before the second has created its temporary file. The second write then fails with an error instead of succeeding. Closing that gap would need a lock shared by all writers, which I do not think this problem justifies.

A test should write a file with an overlong name below two missing folders and check that the call throws and that neither folder exists afterwards. It should repeat this with the upper folder already present and check that this folder stays. A path that goes down into a missing folder and then up with ".." should keep its present message and also leave no new folder. Finally, a successful write such as "/new/deeper/file.bin" must still leave both folders with the file in them.

@@ -1,5 +1,8 @@
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +29,48 @@
     name = path.substr(slash + 1);
     return !name.empty() && name != "." && name != "..";
 }
+
+// The folders that a write makes on the way to its file. Until the write stands (Keep), they are
+// its own to take back: when this object ends they go, the deepest first, each through the folder
+// that it was made in. A folder goes only while it is empty and its name still names the very
+// folder made (its device and inode), so that what others put there meanwhile stays.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        for (auto made = m_made.rbegin(); made != m_made.rend(); ++made) {
+            struct stat status {};
+            if (made->holder.Status(made->name, status) == 0 && status.st_dev == made->device &&
+                status.st_ino == made->inode) {
+                // One that cannot go is left: the failure that ended the write is the one to tell.
+                static_cast<void>(made->holder.RemoveFolder(made->name));
+            }
+        }
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Takes note of the folder of that name, just made in the holder.
+    void Add(FileSystem::FolderHandle holder, const std::string& name) {
+        struct stat status {};
+        if (holder.Status(name, status) == 0 && S_ISDIR(status.st_mode)) {
+            m_made.push_back({std::move(holder), name, status.st_dev, status.st_ino});
+        }
+    }
+
+    // The write stands, and the folders made for it stay.
+    void Keep() { m_made.clear(); }
+
+private:
+    struct Made {
+        FileSystem::FolderHandle holder;
+        std::string name;
+        dev_t device = 0;
+        ino_t inode = 0;
+    };
+
+    std::vector<Made> m_made;
+};
 
 [[noreturn]] void CannotOpen(const std::string& path, const FileSystem::WalkStop& stop) {
     KOR_THROW("Cannot open " + path + ": " + StopCause(stop) + ".");
@@ -79,6 +124,9 @@
     }
     // Down from the root one folder at a time, each made where it is missing and then opened as
     // any other, so that a link put in a made folder's place is met like one that stood there.
+    // The folders made here go again when the write fails; they are declared before the file, so
+    // that its temporary file is gone from them by then.
+    MadeFolders madeFolders;
     FileSystem::WalkStop stop;
     auto folder = FolderRefusingLinks(m_root, path, stop);
     std::size_t position = m_root.size();
@@ -97,12 +145,17 @@
             stop = {EINVAL, folder.PathOf(part)};
             break;
         }
-        if (const int made = folder.MakeFolder(part); made != 0 && made != EEXIST) {
+        const int made = folder.MakeFolder(part);
+        if (made != 0 && made != EEXIST) {
             stop = {made, folder.PathOf(part)};
             break;
         }
         auto next = folder.Child(part, stop.error);
         stop.path = folder.PathOf(part);
+        // Noted even when it could not be opened; the folder above is needed for nothing else now.
+        if (made == 0) {
+            madeFolders.Add(std::move(folder), part);
+        }
         if (stop.error == ELOOP) {
             RefuseLink(path, stop.path);
         }
@@ -120,6 +173,7 @@
     FileSystem::AtomicFile file(folder, name);
     file.Write(data);
     file.Commit();
+    madeFolders.Keep();
 }
 
 } // namespace Kor::Sorn
